The default data type offered for a property is wrong for several properties that operators commonly write. The relinquish default of an analog output, the high limit of an analog input and the out-of-service flag of a binary value are all offered as Unsigned, so the operator has to correct the type by hand or send a value of the wrong type.

Please give the right default for the relinquish default of output and value objects, for high limit, low limit, deadband and COV increment of analog objects, and for out of service of analog, binary and multi-state objects.

DefaultDataType walks kDataTypeRules and returns the tag of the rule whose objectType and propertyId both match. When no rule matches, it returns kTagUnsigned. The property identifiers that the rules can name stop at kPresentValue, which is 85, and they include neither the analog limits nor out of service. A request for one of those properties therefore always reaches the fallback, and the caller gets 2 although the value is a real or a boolean.

This matters because the result is used directly. The command write dialog passes it to SetCurSel on its data type list, so the fallback becomes the preselected type. As the comment in the function says, callers cannot tell that no rule applied. The dialog therefore cannot warn that the type is only a guess, and the place to correct it is the rule list.

The relinquish default is the clearest case. It is the value that a commandable object takes when no priority holds a command, so it has the same type as the present value: real for analog, enumerated for binary, unsigned for multi-state. For property 104 on object type 1, an analog output, the present code finds no rule and returns 2. With a rule for the pair it returns 4, which is kTagReal.

The high limit, the low limit, the deadband and the COV increment are expressed in the units of an analog present value, so they are real for the three analog types. Out of service is a plain boolean whatever the object is. For property 81 on object type 3, a binary input, the function returns 2 today and should return 1. That needs a new tag constant, kTagBoolean, because the tag enum starts at kTagUnsigned. The comment there says these are BACnet's own numbers, so the constant has to be exactly 1.

I considered letting the lookup treat a relinquish default as a present value and search again under that identifier. That would save a few rules, but it would also give a type to the relinquish default of input objects, which are not commandable, and it would put a second kind of rule inside the function. Another option is a rule that matches any object type, which would suit out of service. It would overlap with any exact rule for the same property, and then the order of the rules would start to matter. Plain rows keep the loop as it is.

I give rows only to pairs that make sense for the object. The relinquish default gets six rows, for the output and value types of each family. The four analog properties get twelve rows, and out of service gets nine. A high limit on a binary object stays without a rule and still returns kTagUnsigned, as it does now.

Two of the new rows do not change a result. The relinquish default of a multi-state output or value is unsigned, and the fallback already returns 2 for it. I still want these rows, because otherwise the answer would be right only by accident and a later change of the fallback would break it. The comment at the fallback can use this case as its example of a matched unsigned rule that looks the same as no match.

The list grows from a handful of rows to forty, and its comment promises that each pair occurs once, so that the order does not matter. A repeated pair would be easy to miss in a list of that length, since the first row would win silently. I therefore want the promise checked at compile time, with a small constexpr function that compares each rule with the others and a static_assert on its result. It costs nothing at run time and needs no further header. The comment above the rules also has to explain the new groups, and the opening comment should no longer call the list short.

The signature of DefaultDataType stays the same, and so do the existing rows, so a present value gets the same tag as before. Callers will notice that the pairs given new rows above, except the two for the multi-state relinquish default, now return kTagReal, kTagEnumerated or kTagBoolean instead of kTagUnsigned. The data type list holds application tags 0 to 12 in order, so a boolean default of 1 selects the row for that tag when the dialog uses it as an index. The existing test of DefaultDataType probably does not expect the fallback for one of these pairs, but that still has to be checked.

A test should pin down one pair from each new group: 104 with object type 1 gives 4, 104 with 4 gives 9, 45 with 0 gives 4, and 81 with 19 gives 1. It should also cover 104 with 14, which stays 2. For the limits of the change, 104 with object type 0 and 45 with object type 3 should both still give 2, because neither pair has a rule.

@@ -9,7 +9,8 @@
 // The three tables point at rows held by the BACnet stack, so they rely on those rows staying in
 // place. FillListFromTable walks such a table up to its row without a name and adds each row to a
 // combo box as NameTableRowText words it. DefaultDataType works apart from the tables, from a
-// short rule list of its own.
+// rule list of its own for the analog, binary and multi-state objects, which is checked for
+// repeated pairs at compile time.
 const NameTableRow* const ObjectTypeNameTable = HCWBACnetAPI::BACnetObjectTypeNames.StoredRows().data();
 const NameTableRow* const PropertyNameTable = HCWBACnetAPI::BACnetPropertyIdentifierNames.StoredRows().data();
 const NameTableRow* const ApplicationTagNameTable =
@@ -42,6 +43,7 @@
 {
     // These are BACnet's own application tag numbers and are returned to callers as they are, so
     // they must not be renumbered.
+    kTagBoolean = 1,
     kTagUnsigned = 2,
     kTagReal = 4,
     kTagCharacterString = 7,
@@ -63,11 +65,17 @@
     kMultiStateValue = 19,
     // Property identifiers start here; their numbering is separate from that of the object types
     // above.
+    kCovIncrement = 22,
+    kDeadband = 25,
     kDescription = 28,
     kDeviceType = 31,
+    kHighLimit = 45,
+    kLowLimit = 59,
     kObjectIdentifier = 75,
     kObjectName = 77,
+    kOutOfService = 81,
     kPresentValue = 85,
+    kRelinquishDefault = 104,
 };
 
 struct DataTypeRule
@@ -78,7 +86,10 @@
 };
 
 // The type of a present value depends on the object: real for analog, enumerated for binary,
-// unsigned for multi-state. Each pair occurs once, so the order of the rules does not matter.
+// unsigned for multi-state. A relinquish default has the type of the present value it stands in
+// for. The limits, the deadband and the COV increment of an analog object are real as well, and out
+// of service is a boolean whatever the object. Each pair occurs once, which is checked below, so
+// the order of the rules does not matter.
 constexpr DataTypeRule kDataTypeRules[] = {
     {kAnalogInput, kDescription, kTagCharacterString},
     {kAnalogInput, kDeviceType, kTagCharacterString},
@@ -93,7 +104,46 @@
     {kMultiStateInput, kPresentValue, kTagUnsigned},
     {kMultiStateOutput, kPresentValue, kTagUnsigned},
     {kMultiStateValue, kPresentValue, kTagUnsigned},
+    // Only outputs and values are commandable, so inputs have no relinquish default.
+    {kAnalogOutput, kRelinquishDefault, kTagReal},
+    {kAnalogValue, kRelinquishDefault, kTagReal},
+    {kBinaryOutput, kRelinquishDefault, kTagEnumerated},
+    {kBinaryValue, kRelinquishDefault, kTagEnumerated},
+    {kMultiStateOutput, kRelinquishDefault, kTagUnsigned},
+    {kMultiStateValue, kRelinquishDefault, kTagUnsigned},
+    {kAnalogInput, kCovIncrement, kTagReal},
+    {kAnalogInput, kDeadband, kTagReal},
+    {kAnalogInput, kHighLimit, kTagReal},
+    {kAnalogInput, kLowLimit, kTagReal},
+    {kAnalogOutput, kCovIncrement, kTagReal},
+    {kAnalogOutput, kDeadband, kTagReal},
+    {kAnalogOutput, kHighLimit, kTagReal},
+    {kAnalogOutput, kLowLimit, kTagReal},
+    {kAnalogValue, kCovIncrement, kTagReal},
+    {kAnalogValue, kDeadband, kTagReal},
+    {kAnalogValue, kHighLimit, kTagReal},
+    {kAnalogValue, kLowLimit, kTagReal},
+    {kAnalogInput, kOutOfService, kTagBoolean},
+    {kAnalogOutput, kOutOfService, kTagBoolean},
+    {kAnalogValue, kOutOfService, kTagBoolean},
+    {kBinaryInput, kOutOfService, kTagBoolean},
+    {kBinaryOutput, kOutOfService, kTagBoolean},
+    {kBinaryValue, kOutOfService, kTagBoolean},
+    {kMultiStateInput, kOutOfService, kTagBoolean},
+    {kMultiStateOutput, kOutOfService, kTagBoolean},
+    {kMultiStateValue, kOutOfService, kTagBoolean},
 };
+
+// True when no two rules name the same object type and property.
+constexpr bool EachPairOccursOnce()
+{
+    for (const DataTypeRule& rule : kDataTypeRules)
+        for (const DataTypeRule& other : kDataTypeRules)
+            if (&rule != &other && rule.objectType == other.objectType && rule.propertyId == other.propertyId)
+                return false;
+    return true;
+}
+static_assert(EachPairOccursOnce(), "two data type rules name the same object type and property");
 
 } // namespace
 
@@ -102,8 +152,8 @@
     for (const DataTypeRule& rule : kDataTypeRules)
         if (rule.objectType == objectType && rule.propertyId == propertyId)
             return rule.tag;
-    // The fallback looks the same as a matched unsigned rule, so callers cannot tell that no rule
-    // applied.
+    // The fallback looks the same as a matched unsigned rule, such as the one for the relinquish
+    // default of a multi-state output, so callers cannot tell that no rule applied.
     return kTagUnsigned;
 }
 
